The instrument memory fuzz harness only tests whether encoding is stable for the user fuels. For customer slots, chart limits and the toxic-gas calibration block it runs the encoders and throws the results away, so a codec that swaps bytes or shifts a value on its way back to the instrument passes unnoticed unless it crashes. Please make the harness stop the run when slot numbers, slot lines, chart limits or a complete gas calibration block do not survive being written back and read again. Saved inputs that expose such drift will then be reported as crashes. The fuel check should keep its strictness.

The harness has two kinds of coverage today. For user fuels it decodes, encodes, decodes again, and calls std::abort when a second round trip changes anything. For customer slots and chart limits it calls EncodeSlotLines and EncodeChartLimits as bare statements and discards what they return. That second style finds memory errors and sanitizer reports, but it can't find a wrong value. These codecs produce bytes that the program sends to an instrument, so a silently wrong value is at least as bad as a crash.

A slot number shows the gap well. Suppose the table starts with the bytes for customer number 1, low byte first. The present lines call DecodeSlotNumbers on the first 160 bytes and drop the result, and the number encoder is never called here at all. If EncodeSlotNumber wrote its two bytes in the wrong order, 1 would go back as 256 and this harness would finish normally. With the new lines the ten numbers are encoded into a table, the table is decoded, and 256 against 1 ends the run.

The main question is how strict each comparison can be without failing on correct code. Comparing the encoder's output with the raw input is too strict. An erased slot number, 65535, is read as the empty slot's 9999, so the bytes written back legitimately differ from the bytes read. I therefore compare decoded numbers with decoded numbers: 65535 decodes to 9999, 9999 is encoded, and it decodes to 9999 again, so the check holds.

Slot lines need a little more care, because EncodeSlotLines returns an optional and gives nothing when a character has no byte in Windows-1250. Arbitrary input can probably contain bytes the code page doesn't define, so an empty result is a normal outcome and not a failure. I only check when there are encoded bytes. In that case I decode them, encode the lines again, and require the same bytes. Comparing with the first encoding instead of with the input also leaves room for short input, where the encoder probably pads the lines.

Chart limits have a side effect that decides the order of the statements. EncodeChartLimits takes the table by non-const reference, and a limit beyond ±32767 becomes 30000 in the table as well as in the bytes. So I encode first, then decode into a fresh table, and compare that with the table as the encoder left it. If the input brings a minimum of -32768, the table holds 30000 after encoding, and the decoded copy must hold 30000 too. A copy of the table taken before encoding would make that correct behaviour look like a fault. The single call for all kChartQuantities entries stays as it is, and a table that was only partly filled from short input still takes part with its zeros.

I don't turn the FormatChartValue and ParseChartValue loop into a check. Its four scales are applied to every minimum regardless of which quantity it belongs to, and whether the text form is exact at each scale still has to be checked against those functions. An assertion there could report a fault that is only rounding, so that loop stays a crash test.

For the gas calibration, GasCalibrationBlocks returns 16-byte blocks with addresses, laid over the bytes that were read just before. To compare anything I need the area as it stands after a send, so a small function copies the area and puts each block at its address minus kGasCalibrationAddress. I prefer that to joining the blocks in list order, because it also catches a block with the wrong address inside the area. GasCalibrationRecord has no equality operator, and comparing the resulting bytes avoids listing its fields by hand.

The gas check runs only with at least kGasCalibrationSize bytes, which is 32, and it uses exactly the first 32. With 20 bytes the second block is incomplete and there is no meaningful area to send back, so the check returns early, while the existing decoder calls in CalibrationAreas still see the input at its own length. With 32 bytes or more, the area after a first send must equal the area after sending what was decoded from it. This finds drift between one send and the next. It doesn't prove that the first send preserved every value, and I accept that because clamping in the encoder would be legitimate.

The comparisons share one helper, AbortUnless, so the new checks and the fuel check fail in the same way and the caller stays on the stack for the crash report. The fuel condition becomes an equality where it was an inequality followed by abort. It compares the same two tables, so it accepts and rejects the same inputs. The comment at the top of the file says that only the user fuel area checks stability, so it has to name the other areas now.

A test should pin down the borderline inputs as seeds. An erased number table, a slot text with a byte outside Windows-1250, a chart minimum of -32768, and calibration inputs of 31 and 32 bytes should all finish normally. Deliberately swapping the two bytes in the slot number encoder should make the harness abort on a table that holds customer number 1. Any saved input that starts to abort after this deserves a look at the codec first, since the harness reads nothing new from the input.

@@ -1,7 +1,8 @@
 /*
  * Picks one instrument memory area with the first byte, modulo 4, and runs that area's decoders on
- * the rest. The user fuel area also checks that encoding is stable after one round trip. When it
- * is not, the harness aborts, which the fuzzer reports as a crash.
+ * the rest. Customer slots, user fuels, chart limits and the toxic-gas calibration block are also
+ * written back and read again, which must be stable. When it is not, the harness aborts, which the
+ * fuzzer reports as a crash.
  */
 #include "FuzzSupport.h"
 #include "calibration/CalibrationForm.h"
@@ -13,16 +14,36 @@
 #include "records/FuelCodecs.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// Ends the run when a round trip changed something.
+void AbortUnless(bool stable) {
+    if (!stable) {
+        std::abort();
+    }
+}
+
 void CustomerSlotAreas(const QByteArray& bytes) {
     // Slot numbers take the first 160 bytes and slot lines the next 128.
-    DecodeSlotNumbers(bytes.left(160));
-    for (const QString& line : DecodeSlotLines(bytes.mid(160, 128))) {
+    const auto numbers = DecodeSlotNumbers(bytes.left(160));
+    // Numbers are compared, not bytes: an erased number goes back as the empty slot's.
+    QByteArray table;
+    for (const quint16 number : numbers) {
+        table += EncodeSlotNumber(number);
+    }
+    AbortUnless(DecodeSlotNumbers(table) == numbers);
+
+    const QStringList lines = DecodeSlotLines(bytes.mid(160, 128));
+    for (const QString& line : lines) {
         SlotLine(line);
     }
-    EncodeSlotLines(DecodeSlotLines(bytes.mid(160, 128)));
+    // Nothing is encoded when a character has no byte in Windows-1250.
+    const std::optional<QByteArray> encoded = EncodeSlotLines(lines);
+    if (encoded) {
+        AbortUnless(EncodeSlotLines(DecodeSlotLines(*encoded)) == encoded);
+    }
 }
 
 // Fuels written back as read must read back the same once the names have
@@ -34,9 +55,7 @@
     }
     const UserFuelsType written = DecodeUserFuels(EncodeUserFuels(fuels));
     // A second round trip that changes anything ends the run with abort.
-    if (DecodeUserFuels(EncodeUserFuels(written)) != written) {
-        std::abort();
-    }
+    AbortUnless(DecodeUserFuels(EncodeUserFuels(written)) == written);
 }
 
 // The window's callers hand over whole blocks only.
@@ -55,7 +74,33 @@
             ParseChartValue(FormatChartValue(limit.min, scale), scale);
         }
     }
-    EncodeChartLimits(limits, 0, kChartQuantities);
+    // Encoding also replaces limits the instrument cannot hold in the table,
+    // so the table is compared as the encoder leaves it.
+    const QByteArray encoded = EncodeChartLimits(limits, 0, kChartQuantities);
+    ChartLimitsType written{};
+    DecodeChartLimits(encoded, 0, kChartQuantities, written);
+    AbortUnless(written == limits);
+}
+
+// The toxic-gas block after a send of `gas` to an instrument that held `area`.
+QByteArray GasAreaAfterSend(const GasCalibrationRecord& gas, const QByteArray& area) {
+    QByteArray image = area;
+    const QList<CalibrationBlock> blocks = GasCalibrationBlocks(gas, area);
+    for (const CalibrationBlock& block : blocks) {
+        image.replace(block.address - kGasCalibrationAddress, block.bytes.size(), block.bytes);
+    }
+    return image;
+}
+
+// Sending back what a first send left must change nothing.
+void GasCalibrationRoundTrip(const QByteArray& bytes) {
+    // Only a complete area can be sent back.
+    if (bytes.size() < kGasCalibrationSize) {
+        return;
+    }
+    const QByteArray area = bytes.left(kGasCalibrationSize);
+    const QByteArray written = GasAreaAfterSend(DecodeGasCalibration(area), area);
+    AbortUnless(GasAreaAfterSend(DecodeGasCalibration(written), written) == written);
 }
 
 void CalibrationAreas(const QByteArray& bytes) {
@@ -67,6 +112,7 @@
     DecodeLiveSignals(bytes, 32);
     FlowRefBlock(gas.GasDig[0], bytes);
     HumidityBlock({gas.GasRefCO, gas.GasRefNO, gas.GasDig[1], gas.GasDig[2]}, bytes);
+    GasCalibrationRoundTrip(bytes);
 }
 
 }  // namespace
